Scripts cannot pass arguments to the function they protect with xpcall: anything after the handler is silently dropped, although pcall accepts arguments. Make xpcall hand those extra arguments, including nil ones, to the protected function, so scripts need no wrapper closure.

GuardedXPCall begins with lua_settop(L, 2), which keeps the function and the handler and discards everything else. It then turns the handler into a GuardedHandler closure and goes on to RethrowingCall. A script that writes xpcall(math.max, print, 3, 7) therefore has math.max called with no arguments. That raises an argument error, so the script gets false instead of true and 7. Nothing tells the script's author that 3 and 7 were dropped.

Removing the lua_settop call is not enough. The handler must be on top of the stack when lua_pushcclosure consumes it, and the xpcall of Lua 5.1, which the use of LUA_GLOBALSINDEX elsewhere suggests, passes no arguments on anyway. Instead I bind the function and its arguments into one C closure that takes no arguments, and put that closure in the function's place. The rest of GuardedXPCall then works on the same two values as before, so the handler is still guarded and the call still goes through RethrowingCall.

I keep the arguments in a table rather than giving each its own upvalue, because a C closure can hold only 255 upvalues. The count is stored separately, since the length of a table that contains nil is unreliable: xpcall(select, print, "#", 1, nil) must return true and 2. Before pushing the arguments back, the closure calls luaL_checkstack, so a very long argument list raises an ordinary Lua error. The helper needs nothing private from LuaBoundedState, so it can be a free function beside kHookCount.

With two or fewer values on the stack the new block is skipped, and such calls take the same path as today. A script that already passes extra arguments will notice that its function now receives them, which is the intention. A test should cover the two calls above, a call without extras, a function that raises an error after receiving arguments, and a function with arguments that loops past the deadline and must still end the run.

@@ -12,6 +12,21 @@
 // How many instructions (or pattern steps) run between two looks at the
 // clock, until the deadline; after it, every one raises.
 constexpr int kHookCount = 10000;
+
+// Calls upvalue 1 with the arguments kept in the table of upvalue 2. Upvalue 3
+// is their count, as some may be nil.
+int CallWithArguments(lua_State* L)
+{
+    const int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+    luaL_checkstack(L, count + 1, "too many arguments");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, lua_upvalueindex(2), i);
+    }
+    lua_call(L, count, LUA_MULTRET);
+    return lua_gettop(L);
+}
 
 } // namespace
 
@@ -111,6 +126,21 @@
 
 int LuaBoundedState::GuardedXPCall(lua_State* L)
 {
+    // xpcall itself passes no arguments on: bind them to the function first.
+    const int count = lua_gettop(L) - 2;
+    if (count > 0)
+    {
+        lua_createtable(L, count, 0);
+        lua_insert(L, 2);
+        for (int i = count; i > 0; --i)
+        {
+            lua_rawseti(L, 2, i);
+        }
+        lua_insert(L, 1); // handler, function, table
+        lua_pushinteger(L, count);
+        lua_pushcclosure(L, &CallWithArguments, 3);
+        lua_insert(L, 1);
+    }
     lua_settop(L, 2);
     lua_pushcclosure(L, &GuardedHandler, 1);
     return RethrowingCall(L);
